The test for scaled text effects cannot tell scaling from no scaling. It passes an effect size of 2 on an 800 pixel wide safe area, where the scaled size is also 2, so it would still pass if the menu manager's setting were ignored. It also tries a shadow alone. The scaled effects should be checked at several safe area widths, on a screen whose width can differ from its safe area, for shadows, outlines and both together. The same size should also be checked with the setting switched off, so that a broken or ignored setting makes the test fail.

`ScaledEffectsFollowTheSafeAreaWidth` switches on `scaleTextEffects`, draws one shadow with a size of 2 and expects the first label at x = 2. Its comment gives the arithmetic: the safe area is 800 wide, 800 / 200 is 4, and 4 / 2 is 2. The trouble is that the scaled result equals the size that was passed in. If `DrawTextEffect` ignored the setting altogether, the shadow would still be drawn 2 pixels away and the test would still pass.

The test name also promises more than the body shows. `SetUp` makes the screen 800 wide and gives it a safe area of 800 as well, so measuring by the screen instead of the safe area would give the same number. Two different mistakes can therefore hide behind one expected value, and neither needs an unusual setup to happen.

The cure is to vary the safe area width while the screen stays the same. With a screen 1600 pixels wide and a safe area of 400, the scaled size is (400 / 200) / 2 = 1. Ignoring the setting would give 2, and measuring by the screen would give (1600 / 200) / 2 = 4. In the present test all these readings meet at 2, whereas here each one gives its own answer, so a failure also hints at which mistake was made.

I keep the passed size at 2 in every row. The comment's formula ends in a division by 2, and in this call 2 is also the size, so the existing lines do not settle whether the divisor is the passed size or a constant. Probably it is the size, but a row with another size would rest on that guess. Changing only the safe area avoids the question and still separates scaled from unscaled drawing at 400 and 1600.

Setting the two screen values by hand in each row would repeat what `SetUp` does, so I want one fixture helper, `SetScreen`, that takes the screen size and a safe width and centres the safe area. `SetUp` can use it too: for 800, 600 and a safe width of 800 the margin is 0, which gives exactly the rectangle set there now. The order also stays the same, with the size first and the safe area second, in case setting the size touches the safe area.

For the expectations I prefer to measure how far the labels extend past the text's rectangle on each side, rather than to list every copy. A shadow gives 0 on the left and top and the full size on the right and bottom. An outline gives half the size on all four sides. With both effects, the left and top show the outline and the right and bottom show the shadow, because the shadow reaches further. This also avoids any assumption about which of the two effects is drawn first, which I would otherwise have to check.

At a safe width of 1600 the scaled size is 4, so a shadow reaches 4 pixels and an outline reaches 2. The combined effect should then give 2, 2, 4 and 4 for left, top, right and bottom. With scaling off the same call gives 1, 1, 2 and 2. These two rows differ only in the setting, which makes them the most direct proof that it has an effect. A shadow row at 400 with the setting off expects 2 again, against 1 with it on.

I leave out an outline at 400, because half of a size of 1 is half a pixel. That would bring up how fractional rectangles are recorded, which is a separate matter from scaling. The chosen values are small whole numbers and the divisions are exact in float, so I can compare with `EXPECT_EQ` and need no tolerance. The 800 row stays as well, since it is the case covered today.

A measure of extremes has one weakness: an empty draw list would read as zero on every side, and a missing copy might go unnoticed. Each row therefore also states its number of labels, 3 for a shadow, 9 for an outline and 12 for both, and asserts it before measuring. The present test also requires that the very first label of the shadow is already shifted to the right. I keep that requirement for all the shadow rows, so nothing that is pinned down today is lost.

The setting is assigned in every row, in both directions, so no row depends on what the previous one left behind. Each row also gets a fresh `GUIStyle`, because the header says that the style's text colour is changed by the call. The safe width and the scaling flag go into the failure text, since several rows share the same effect. The change stays within the tests and needs nothing new from `KelGame` or the platform code.

@@ -57,11 +57,17 @@
     void SetUp() override {
         KelTest::SetUp();
         references = RegisterManagers();
-        Ostra::Screen::SetSize(800, 600);
-        Ostra::Screen::SetSafeArea({0.0f, 0.0f, 800.0f, 600.0f});
+        SetScreen(800, 600, 800.0f);
         drawer = Ostra::SceneObject::Create("Drawer")->AddComponent<Drawer>();
         // The drawing passes run once the GUI module exists.
         Ostra::GUI::DrawList();
+    }
+
+    // Sets the screen's size and centres a safe area of the given width and the full height in it.
+    static void SetScreen(int width, int height, float safeWidth) {
+        Ostra::Screen::SetSize(width, height);
+        const float margin = (static_cast<float>(width) - safeWidth) / 2.0f;
+        Ostra::Screen::SetSafeArea({margin, 0.0f, safeWidth, static_cast<float>(height)});
     }
 
     // The labels of one frame's repaint pass.
@@ -77,6 +83,23 @@
     std::shared_ptr<Kel::References> references;
     Drawer* drawer = nullptr;
 };
+
+// How far the labels of a frame reach beyond a rectangle on each side, in pixels.
+struct Reach {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+Reach ReachOf(const std::vector<Ostra::GUIDrawRecord>& list, const Rect& rect) {
+    Reach reach;
+    for (const Ostra::GUIDrawRecord& record : list) {
+        const Rect& r = record.rect;
+        reach.left = std::max(reach.left, rect.x - r.x);
+        reach.top = std::max(reach.top, rect.y - r.y);
+        reach.right = std::max(reach.right, (r.x + r.width) - (rect.x + rect.width));
+        reach.bottom = std::max(reach.bottom, (r.y + r.height) - (rect.y + rect.height));
+    }
+    return reach;
+}
 
 TEST_F(Drawing, ScreenRectanglesMeasureBothSizesByTheScreenWidth) {
     // The position is the centre, and both sizes are shares of the width. The width is 0.25 * 800
@@ -178,15 +201,46 @@
 }
 
 TEST_F(Drawing, ScaledEffectsFollowTheSafeAreaWidth) {
-    references->menuManager->scaleTextEffects = true;
-    Ostra::GUIStyle style;
-    // (800 / 200) / 2 gives a shadow 2 pixels away.
-    const auto list = DrawOnce([&] {
-        KelGame::DrawTextEffect(Rect(0.0f, 0.0f, 40.0f, 20.0f), "Hi", style, Color::black(), Color::white(),
-                                2.0f, Kel::TextEffects::Shadow);
-    });
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].rect.x, 2.0f);
+    struct Case {
+        bool scale;
+        float safeWidth;
+        Kel::TextEffects effects;
+        std::size_t labels;
+        Reach reach;
+    };
+    // Scaled, the size is (safe width / 200) / 2: 1 for 400, 2 for 800 and 4 for 1600. At 800 this
+    // equals the unscaled size of 2, so only the other widths show that the setting has an effect.
+    // A shadow reaches the full size to the right and down, an outline half of it on every side.
+    const std::vector<Case> cases = {
+        {true, 400.0f, Kel::TextEffects::Shadow, 3, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {true, 800.0f, Kel::TextEffects::Shadow, 3, {0.0f, 0.0f, 2.0f, 2.0f}},
+        {true, 1600.0f, Kel::TextEffects::Outline, 9, {2.0f, 2.0f, 2.0f, 2.0f}},
+        {true, 1600.0f, Kel::TextEffects::OutlineAndShadow, 12, {2.0f, 2.0f, 4.0f, 4.0f}},
+        {false, 400.0f, Kel::TextEffects::Shadow, 3, {0.0f, 0.0f, 2.0f, 2.0f}},
+        {false, 1600.0f, Kel::TextEffects::OutlineAndShadow, 12, {1.0f, 1.0f, 2.0f, 2.0f}},
+    };
+    const Rect rect(100.0f, 50.0f, 40.0f, 20.0f);
+    for (const Case& c : cases) {
+        // The screen keeps its width, so only the safe area can change the size.
+        SetScreen(1600, 600, c.safeWidth);
+        references->menuManager->scaleTextEffects = c.scale;
+        Ostra::GUIStyle style;
+        const auto list = DrawOnce([&] {
+            KelGame::DrawTextEffect(rect, "Hi", style, Color::black(), Color::white(), 2.0f, c.effects);
+        });
+        const std::string where = "safe width " + std::to_string(static_cast<int>(c.safeWidth)) +
+                                  (c.scale ? ", scaled" : ", unscaled");
+        ASSERT_EQ(list.size(), c.labels) << where;
+        const Reach reach = ReachOf(list, rect);
+        EXPECT_EQ(reach.left, c.reach.left) << where;
+        EXPECT_EQ(reach.top, c.reach.top) << where;
+        EXPECT_EQ(reach.right, c.reach.right) << where;
+        EXPECT_EQ(reach.bottom, c.reach.bottom) << where;
+        // The first copy of a shadow already lies the full size to the right.
+        if (c.effects == Kel::TextEffects::Shadow) {
+            EXPECT_EQ(list[0].rect.x, rect.x + c.reach.right) << where;
+        }
+    }
 }
 
 // The ink of one colour in the frame's picture, in GUI coordinates (y from the top).
